The text operators are unreliable when they refuse something. A CharAngle, CharScale, CharShear or CharBoldValue that is not a number is accepted and stored, although CharSize already refuses one. An infinite CharAngle is accepted too. Refusal messages can mislead: a CharBoldValue just above 1 is reported as 1.000000 being outside 0..1. CharSize, CharScale and CharShear messages do not say what is allowed, symbol set and CharSubModeArray messages say too little, and overflow messages do not say which character passed the bound. Refuse those values and make these messages specific, keeping finite values accepted as today.

The renderer refuses what it cannot draw instead of passing over it, so a refusal is part of its output. A person who reads one has to find the fault in a print job from that single line. The text operators fall short in two ways: some values that cannot be drawn get through, and several messages leave out the fact that would explain the refusal.

The values that get through come from the way the comparisons are written. SetFont tests `!(font->charSize > 0)`, and its comment says that this is done so that NaN fails. The character attributes test the other way round. SetCharShear fails when `std::fabs(shear.x) > 1e4`, SetCharBoldValue fails when `bold < 0 || bold > 1`, and SetCharScale combines equality with zero and the same kind of magnitude test. A comparison with NaN is false, so none of these conditions holds and the value goes into `c.gs.text`. SetCharAngle has no test, so infinity goes in as well.

Take a CharScale of (NaN, 1). Today `scale.x == 0` is false, `scale.y == 0` is false and neither magnitude is above 1e4, so `scaleX` becomes NaN and the operator succeeds. Any trouble then appears later, probably while a glyph is being placed, where an error would name a Text operator that is not at fault. With the new condition the operator itself fails with "CharScale (nan, 1.000000), which must be nonzero and at most 10000 either way".

I turn the magnitude test into a positive one: both parts must be at most the bound, and anything else is refused. Because the same question arises for scale and shear, it goes into one small helper, `WithinBound`. An infinite part already fails today because it is above 1e4, and it still fails. For the bold value I negate the accepted range, as SetFont does for the size. For the angle, `std::isfinite` is the whole rule. I do not limit or normalise angles, because any finite number of degrees is accepted now and jobs may use negative angles or more than a full turn.

I could instead refuse NaN where `OperatorArgs` reads numbers, which would cover every operator at once. That would change operators that have nothing to do with text, and the meaning of a bad number depends on the attribute. The checks already sit in these handlers beside the bounds, so the missing part belongs there too.

The second weakness is the way values are printed. `std::to_string` always gives six decimals. A CharBoldValue of 1 + 2^-23, which is the next real32 after 1, is correctly refused, but the message reads "CharBoldValue 1.000000 is outside 0..1", which contradicts itself. A CharSize of -2^-30 is reported as "CharSize -0.000000", so a negative size looks like a zero one.

Printing every value with nine significant digits would cure that, but it would also change the text for ordinary values, where "2.000000" is adequate. So `ValueText` first makes the six-decimal form and reads it back as a float. If that gives the same float, the familiar text stays. Otherwise the value is printed with `%.9g`, because nine significant digits are enough to tell any two real32 values apart. The bold value above becomes "1.00000012" and the size becomes "-9.31322575e-10", while 0 stays "0.000000". Whole numbers from the integer types also keep their present form, since the six-decimal text already states them exactly.

For NaN the read-back comparison is false, so the `%.9g` branch handles it and prints some form of "nan". The sign in front of it can depend on the bits and the C library, so a test should look for "nan" and not for a complete message. Infinity compares equal after reading back and prints as "inf".

The messages for CharSize, CharScale and CharShear also name only the refused value. I keep that text at the front and add the rule after it, so that anything matching the beginning for an ordinary value still matches. The bounds become named integer constants used both in the condition and in the message, which keeps the two from drifting apart. Their values are the present 1e6 and 1e4, and the bounds themselves remain accepted. CharSubModeArray already states its rule, so it gains the other half: the single value given, or the number of values when there is not exactly one.

An unknown symbol set is reported by number alone, while people usually know these sets by names such as 8U. The number is the numeric part of the name times 32 plus the letter's code less 64, so the name can be worked out even for a set that the renderer does not know. Number 9999 is 312 times 32 plus 15, which gives 312O. When the remainder is not between 1 and 26 there is no letter, and the message then stays as it is. The mismatch message gains the kinds of set that the font does take, which follow from `font.symbolic` in the condition just above.

The overflow messages matter most for long strings. Text reports that the characters cover more than the bound, but not which one passed it or how large it was. `CharacterLabel` gives the position within the line, the font and its CharSize, and Text adds the size of that glyph's mask box and the CharScale, because these two commonly explain a huge glyph. The mask is still intact at that point, since it is moved into `PaintMask` only after the check. I find the position from the glyph's address within `line.glyphs`, so the loops can stay as they are. `LayOutText` probably places one glyph per character code, as `PlacedGlyph` has a form for a character that prints nothing; that is worth confirming, because the position is reported as the character's.

In TextPath the blame may lie elsewhere. The bound applies to the whole current path, which earlier path operators may have nearly filled. Suppose that the path holds 4194300 segments and the first of three glyphs adds 12. Today the message says only that the path grows past 4194304 segments. I record the size before the loop, so the new message also says that character 1 of 3 passed the bound and that 4194300 segments were there before the text.

The layout, the painting order, both overflow bounds and the cursor movement stay as they are. The extra strings are built only on the failing paths, so a job that renders pays for one additional `Size()` call per TextPath. The font pointer is checked before the label uses it, although laying out text without a font probably fails earlier.

Tests should pin NaN in each of the four attributes, in either part of a pair for scale and shear, together with an infinite angle. They should also confirm that a scale of -10000, a shear of 10000 and bold values of 0 and 1 still pass. For the messages, the bold value just above 1, symbol set 9999 with a resident font, and a CharSubModeArray of two values cover the new wording. A TextPath on an almost full path checks the character position and the earlier segment count.

@@ -3,6 +3,9 @@
 // mode, substitution) shape the glyphs; Text paints them with the brush as
 // a path is filled, and TextPath adds their outlines to the current path.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/pclxl_render/bitmap_glyphs.h"
 #include "tools/pclxl_render/painting.h"
@@ -18,6 +21,50 @@
 constexpr double kMostTextPixels = 1e9;
 // Segments the current path may grow to by TextPath.
 constexpr std::size_t kMostPathSegments = 4 << 20;
+// The largest CharSize, and the largest magnitudes of CharScale and
+// CharShear; the bounds themselves are accepted.
+constexpr int kMostCharSize = 1000000;
+constexpr int kMostCharScale = 10000;
+constexpr int kMostCharShear = 10000;
+
+// A value for a message: with six decimals where they tell the real32 value,
+// otherwise with nine significant digits, so that a value just above 1 does
+// not read as 1.000000.
+std::string ValueText(double value) {
+  const std::string fixed = std::to_string(value);
+  if (std::strtof(fixed.c_str(), nullptr) == static_cast<float>(value)) return fixed;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string ValueText(const PointXY& value) {
+  return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ")";
+}
+
+// Whether both parts are at most `most` either way; never for NaN.
+bool WithinBound(const PointXY& value, double most) {
+  return std::fabs(value.x) <= most && std::fabs(value.y) <= most;
+}
+
+// The PCL name of a symbol set's number ("8U" for 277), empty when the
+// number holds no letter.
+std::string PclSymbolSetName(unsigned number) {
+  const unsigned letter = number % 32;
+  if (letter < 1 || letter > 26) return "";
+  return std::to_string(number / 32) + static_cast<char>('@' + letter);
+}
+
+// Which character of the text `glyph`, an element of `line.glyphs`, is, and
+// the font it is set in: for the messages of the bounds above.
+std::string CharacterLabel(const RenderContext& c, const TextLine& line, const PlacedGlyph& glyph) {
+  const auto index = &glyph - line.glyphs.data();
+  std::string label = "character " + std::to_string(index + 1) + " of " + std::to_string(line.glyphs.size());
+  if (c.gs.text.font) {
+    label += " in " + FontLabel(c.gs.text.font->name) + " at CharSize " + ValueText(c.gs.text.font->charSize);
+  }
+  return label;
+}
 
 std::shared_ptr<const OutlineFace> ResidentFace(RenderContext& c, const ResidentFont& font) {
   const std::string file = ResidentFontFile(font);
@@ -31,13 +78,18 @@
 // A resident font's codes must be read in a symbol set the face has.
 const SymbolSet* ResidentSymbolSet(const ResidentFont& font, unsigned number) {
   const SymbolSet* set = FindSymbolSet(number);
-  if (!set) Fail(XlError::SymbolSetRemapUndefined, "symbol set " + std::to_string(number) + " is not known");
+  if (!set) {
+    const std::string pclName = PclSymbolSetName(number);
+    Fail(XlError::SymbolSetRemapUndefined, "symbol set " + std::to_string(number) + " is not known" +
+                                               (pclName.empty() ? "" : " (PCL name " + pclName + ")"));
+  }
   const bool symbolSet = set->kind != SymbolSetKind::Text;
   // Symbolic fonts take only the Symbol or Dingbats sets, and text fonts only the Text sets; a
   // mismatch either way fails.
   if (symbolSet != font.symbolic) {
+    const std::string taken = font.symbolic ? "the Symbol and Dingbats sets" : "the Text sets";
     Fail(XlError::SymbolSetRemapUndefined, std::string("symbol set ") + set->name + " does not apply to " +
-                                               FontLabel(font.name));
+                                               FontLabel(font.name) + ", which takes " + taken);
   }
   return set;
 }
@@ -49,8 +101,9 @@
   font->charSize = args.Number(attr::CharSize);
   font->symbolSet = args.Enum(attr::SymbolSet, 0, 65535);
   // Written as !(size > 0) so that NaN fails along with 0 and negative sizes.
-  if (!(font->charSize > 0) || font->charSize > 1e6) {
-    Fail(XlError::IllegalAttributeValue, "CharSize " + std::to_string(font->charSize));
+  if (!(font->charSize > 0) || font->charSize > kMostCharSize) {
+    Fail(XlError::IllegalAttributeValue, "CharSize " + ValueText(font->charSize) +
+                                             ", which must be above 0 and at most " + std::to_string(kMostCharSize));
   }
   // A downloaded font wins over a resident font of the same name, and its codes are used without
   // any symbol set.
@@ -67,15 +120,22 @@
 
 void SetCharAngle(RenderContext& c, OperatorArgs& args) {
   c.RequirePage();
-  c.gs.text.angle = args.Number(attr::CharAngle);
+  const double angle = args.Number(attr::CharAngle);
+  // Any finite angle will do, also a negative one or more than a full turn.
+  if (!std::isfinite(angle)) {
+    Fail(XlError::IllegalAttributeValue, "CharAngle " + ValueText(angle) + ", which must be a finite number of degrees");
+  }
+  c.gs.text.angle = angle;
 }
 
 void SetCharScale(RenderContext& c, OperatorArgs& args) {
   c.RequirePage();
   const PointXY scale = args.XY(attr::CharScale);
-  // Negative scales are accepted and mirror the glyphs; zero, and magnitudes above 1e4, fail.
-  if (scale.x == 0 || scale.y == 0 || std::fabs(scale.x) > 1e4 || std::fabs(scale.y) > 1e4) {
-    Fail(XlError::IllegalAttributeValue, "CharScale (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ")");
+  // Negative scales are accepted and mirror the glyphs; zero, NaN, and magnitudes above
+  // kMostCharScale fail.
+  if (scale.x == 0 || scale.y == 0 || !WithinBound(scale, kMostCharScale)) {
+    Fail(XlError::IllegalAttributeValue, "CharScale " + ValueText(scale) + ", which must be nonzero and at most " +
+                                             std::to_string(kMostCharScale) + " either way");
   }
   c.gs.text.scaleX = scale.x;
   c.gs.text.scaleY = scale.y;
@@ -84,8 +144,10 @@
 void SetCharShear(RenderContext& c, OperatorArgs& args) {
   c.RequirePage();
   const PointXY shear = args.XY(attr::CharShear);
-  if (std::fabs(shear.x) > 1e4 || std::fabs(shear.y) > 1e4) {
-    Fail(XlError::IllegalAttributeValue, "CharShear (" + std::to_string(shear.x) + ", " + std::to_string(shear.y) + ")");
+  // NaN and magnitudes above kMostCharShear fail.
+  if (!WithinBound(shear, kMostCharShear)) {
+    Fail(XlError::IllegalAttributeValue, "CharShear " + ValueText(shear) + ", which must be at most " +
+                                             std::to_string(kMostCharShear) + " either way");
   }
   c.gs.text.shearX = shear.x;
   c.gs.text.shearY = shear.y;
@@ -94,7 +156,10 @@
 void SetCharBoldValue(RenderContext& c, OperatorArgs& args) {
   c.RequirePage();
   const double bold = args.Number(attr::CharBoldValue);
-  if (bold < 0 || bold > 1) Fail(XlError::IllegalAttributeValue, "CharBoldValue " + std::to_string(bold) + " is outside 0..1");
+  // Written as the negated range so that NaN fails too.
+  if (!(bold >= 0 && bold <= 1)) {
+    Fail(XlError::IllegalAttributeValue, "CharBoldValue " + ValueText(bold) + " is outside 0..1");
+  }
   c.gs.text.bold = bold;
 }
 
@@ -110,7 +175,8 @@
   const std::vector<double> modes = args.Array(attr::CharSubModeArray);
   // The array must hold exactly one value, 0 or 1.
   if (modes.size() != 1 || (modes[0] != 0 && modes[0] != 1)) {
-    Fail(XlError::IllegalAttributeValue, "CharSubModeArray must be one value, 0 or 1");
+    const std::string given = modes.size() == 1 ? ValueText(modes[0]) : std::to_string(modes.size()) + " values";
+    Fail(XlError::IllegalAttributeValue, "CharSubModeArray must be one value, 0 or 1, not " + given);
   }
   c.gs.text.verticalSubstitution = modes[0] == 1;
 }
@@ -183,7 +249,12 @@
       // of 1000 × 1000 pixels reach the 1e9 bound, and one more glyph fails.
       covered += static_cast<double>(mask.box.Width()) * mask.box.Height();
       if (covered > kMostTextPixels) {
-        Fail(XlError::InternalOverflow, "the characters cover more than " + std::to_string(kMostTextPixels) + " pixels");
+        // The glyph's own size and the scale tell a huge character from a long text.
+        const PointXY scale{c.gs.text.scaleX, c.gs.text.scaleY};
+        Fail(XlError::InternalOverflow, "the characters cover more than " + std::to_string(kMostTextPixels) +
+                                            " pixels, passed at " + CharacterLabel(c, line, g) + " and CharScale " +
+                                            ValueText(scale) + ", which takes " + std::to_string(mask.box.Width()) +
+                                            " by " + std::to_string(mask.box.Height()) + " pixels");
       }
       // Each glyph is painted at once through PaintMask, with a solid source of 0 alongside the
       // brush rows.
@@ -195,13 +266,18 @@
 
 void TextPath(RenderContext& c, OperatorArgs& args) {
   const TextLine line = LayOut(c, args);
+  // The bound is on the whole path, which other operators may have filled
+  // before the text: the message tells how far.
+  const std::size_t before = c.gs.path.Size();
   for (const PlacedGlyph& g : line.glyphs) {
     // Outlines go straight into the current path, and the size bound is checked after each glyph;
     // glyphs that print nothing add no segments.
     if (g.bitmap) AppendBitmapOutline(*g.bitmap, g.toDevice, c.gs.path);
     else if (g.face) g.face->AppendOutline(g.glyph, g.toDevice, g.embolden, c.gs.path);
     if (c.gs.path.Size() > kMostPathSegments) {
-      Fail(XlError::InternalOverflow, "the path grows past " + std::to_string(kMostPathSegments) + " segments");
+      Fail(XlError::InternalOverflow, "the path grows past " + std::to_string(kMostPathSegments) +
+                                          " segments, passed at " + CharacterLabel(c, line, g) + ", with " +
+                                          std::to_string(before) + " segments there before the text");
     }
   }
   MoveCursorTo(c, line);
